The end-to-end test of the Orders report checks too little of what is printed. It counts the orders, then compares only the first customer, the first customer total and the first product with SQLite. A run that prints one order twice and drops another, files orders under the wrong customer, miscalculates a later customer's total or puts lines under the wrong order could still pass. Check the whole printed result against the database: distinct orders, customers in sequence with their order counts, every customer's total and each order's products. The descending customer override needs the same check of sequence and counts.

The Orders test uses SQLite as an independent oracle, which is a good design, but it asks the oracle very little. The number of printed Order items is compared with SELECT COUNT(*) FROM orders, and after that the comparisons look at the front of each list: customers.first(), the first CustomerTotal and products.front(). The comment above the count promises every order once, in customer-name order, with the customers' totals right. The assertions under it do not establish that.

A small example shows the gap in the count. Suppose the database holds orders 1, 2 and 3 and the report prints 1, 2 and 2. Both sides of the present comparison are 3, so it passes. If I also call removeDuplicates on the printed texts, it returns 1 where 0 is expected. With the right count and no repeated number, every order appears exactly once, provided that the numbers come from the orders table, which the report reads.

The sequence of customers has the same weakness. If the names print as Alfa, Zeta, Beta, then customers.first() is Alfa, which equals MIN(name), and the check passes although the sort is wrong. It also says nothing about which orders stand under which name. I want one comparison that covers both properties, because a grouping fault can easily leave the names right and the contents wrong.

So I reduce the printed report to one text per customer, made of the name, an equals sign and the number of orders printed under that name, and I let SQLite build the same texts with GROUP BY and ORDER BY. If Alfa has two orders and Beta has one, both sides are Alfa=2, Beta=1. If one of Alfa's orders lands under Beta, the printed side becomes Alfa=1, Beta=2 and the comparison fails. A wrong sequence fails too, since the lists are compared element by element.

To build those texts I walk texts() once, start a group at a Customer item and count the Order items that follow. The page model documents texts() as giving every text in page order, and I rely on a header being placed before its details, which is how a page is filled. PageItem also carries keys with the group values of a record, and I could read the customer from there. That would test what the engine says about an item and not what a reader of the page sees, so I prefer the walk.

Group headers need some care. A group definition has a repeatHeader flag that prints the header again on each page the group continues on, and I do not know from these lines whether the Orders report sets it. The walk therefore starts a new group only when the customer's text differs from the current one. A customer who comes back after another one still starts a second group, so split groups are caught. For that reason I do not remove duplicate names across the whole list.

An Order item printed before any customer header has no group to count in. The walk leaves it out, which makes the printed counts smaller than the SQL counts, so the comparison still fails. A header with no orders under it is kept with the count 0. SQLite never produces such an entry, because its query starts from orders, so this case fails as well. Neither case needs a special assertion.

For the totals, the present code takes front() of the CustomerTotal items and compares it with the total of the customer whose name is MIN(name). A wrong second or third total goes unnoticed, unless it also upsets the grand total. I replace this with a loop over all customers, against one SUM per c.name ordered by c.name. Index 0 is the figure checked today, and the tolerance of 0.005 stays as it is, for the same reason of summation order.

A repeated header would repeat the total too, so I drop a CustomerTotal whose text equals the one just before it. In theory two neighbouring customers could have equal totals and be merged into one. The size assertion before the loop would then fail visibly, so no wrong figure could hide behind the merge. The sample data is fixed, as the grand total check says, and I consider such a coincidence very unlikely.

The sub-report check has the narrowest view. It takes the first printed order and compares the first product with the one SQLite gives for the lowest line_no. If the second order showed the lines of the third, this assertion would not see it. The printed product items do not tell me their order number in a field I can compare directly, so I need a way to assign them.

I assign them by count. SELECT order_id FROM order_lines gives one entry per line, so the number of entries equal to an order's text is the number of lines that belong to it. I go through the orders as printed and take that many products for each, forming texts such as "7 Lamp". If order 7 should have Lamp and Desk and order 8 should have Chair, but Chair prints first, the printed side has "7 Chair", "7 Lamp" and "8 Desk". The expected side has "7 Desk", "7 Lamp" and "8 Chair", so they differ.

Both lists are sorted before the comparison, with the same QStringList sort. The query has no ORDER BY, and these lines do not settle which sequence the sub-report uses within an order beyond its first line, which the existing assertion keeps pinned. The assertion on the size comes first, so that a missing line is reported as such, and the inner loop also stops at the end of products. One query per order would work too, but it would open the database once for each order.

All this needs more than one row from the oracle, while sql() reads only the first row through a single q.next(). I move the connection handling into a function that returns the whole first column and let sql() take its value(0), which is an invalid QVariant for an empty list, just as today. The connection handle still lives in the inner block that ends before removeDatabase. Writing a second function with its own connection would duplicate exactly the part that is easy to get wrong.

The override test gains the same comparison in descending order, next to the check against MAX(name). There the request turns the month group into a year group, which must not move an order to another customer, so the counts per customer are a useful invariant. The only behaviour at stake is that of the tests: no assertion is loosened, and the one on the first customer total becomes part of the loop. The standard headers for std::unique, std::pair and std::vector are included directly.

@@ -25,6 +25,9 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orx;
 using namespace orx::reportrt;
@@ -34,13 +37,12 @@
 
 const QString kSamples = QStringLiteral(ORX_SAMPLE_REPORTS);
 
-// A figure from the sample database, as the oracle for the report's.
-QVariant sql(const QString& statement, const QString& db = kSamples + QStringLiteral("/shop.db"))
-{
-    // Returns the first column of the first row, or an invalid QVariant when there is no row;
+// The first column of every row from the sample database, as the oracle for the report's figures.
+QVariantList sqlColumn(const QString& statement, const QString& db = kSamples + QStringLiteral("/shop.db"))
+{
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
     // returning void.
-    QVariant v;
+    QVariantList column;
     {
         // The connection handle lives in this inner block so it is destroyed before
         // removeDatabase, which would otherwise find the connection still in use.
@@ -49,11 +51,26 @@
         EXPECT_TRUE(c.open());
         QSqlQuery q(c);
         EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
-        if (q.next())
-            v = q.value(0);
+        while (q.next())
+            column.append(q.value(0));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("oracle"));
-    return v;
+    return column;
+}
+
+// A single figure: the first column of the first row, or an invalid QVariant when there is no row.
+QVariant sql(const QString& statement, const QString& db = kSamples + QStringLiteral("/shop.db"))
+{
+    return sqlColumn(statement, db).value(0);
+}
+
+// The first column of every row as texts, to compare with a list of printed texts.
+QStringList sqlTexts(const QString& statement)
+{
+    QStringList out;
+    for (const QVariant& v : sqlColumn(statement))
+        out << v.toString();
+    return out;
 }
 
 // Relies on EngineRuns for pagesOfTheRun and settle; the helpers pick printed text items out of a
@@ -81,6 +98,35 @@
         return out;
     }
 
+    // The items of a group header's field, one per group: a header printed again on a further page
+    // shows the same text as the item before it.
+    static std::vector<const PageItem*> oncePerGroup(std::vector<const PageItem*> items)
+    {
+        items.erase(std::unique(items.begin(), items.end(),
+                                [](const PageItem* a, const PageItem* b) { return a->text == b->text; }),
+                    items.end());
+        return items;
+    }
+
+    // "name=count" for each customer group in printed order, the count being the orders printed
+    // under it. A customer who comes back after another one gets a second entry.
+    static QStringList ordersUnderEachCustomer(const layout::PageModel& m)
+    {
+        std::vector<std::pair<QString, int>> groups;
+        for (const auto* t : m.texts()) {
+            if (t->fromSubreport)
+                continue;
+            if (t->name == QLatin1String("Customer") && (groups.empty() || groups.back().first != t->text))
+                groups.emplace_back(t->text, 0);
+            else if (t->name == QLatin1String("Order") && !groups.empty())
+                ++groups.back().second;
+        }
+        QStringList out;
+        for (const auto& g : groups)
+            out << g.first + QLatin1Char('=') + QString::number(g.second);
+        return out;
+    }
+
     // Texts of the given items, in the same order.
     static QStringList texts(const std::vector<const PageItem*>& items)
     {
@@ -101,6 +147,13 @@
 
     // Every order once, in customer-name order, with the customers' totals right.
     EXPECT_EQ(static_cast<int>(named(*pages, QStringLiteral("Order")).size()), sql(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt());
+    // The count alone would accept one order printed twice and another left out.
+    QStringList numbers = texts(named(*pages, QStringLiteral("Order")));
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+    // Each customer in its place, with as many orders under it as the database has.
+    EXPECT_EQ(ordersUnderEachCustomer(*pages),
+              sqlTexts(QStringLiteral("SELECT c.name || '=' || COUNT(*) FROM orders JOIN customers c USING (customer_id) "
+                                      "GROUP BY c.name ORDER BY c.name")));
     const QStringList customers = texts(named(*pages, QStringLiteral("Customer")));
     ASSERT_FALSE(customers.isEmpty());
     EXPECT_EQ(customers.first(), sql(QStringLiteral("SELECT MIN(name) FROM customers JOIN orders USING (customer_id)")).toString());
@@ -111,10 +164,13 @@
     // A tolerance of half a cent allows for rounding when doubles are summed in a different order.
     EXPECT_NEAR(grand[0]->value.number, sql(QStringLiteral("SELECT SUM(total) FROM order_totals")).toDouble(), 0.005);
     // The customer total is printed in the header, before its orders: known ahead.
-    const auto firstTotal = named(*pages, QStringLiteral("CustomerTotal")).front();
-    EXPECT_NEAR(firstTotal->value.number,
-                sql(QStringLiteral("SELECT SUM(t.total) FROM order_totals t JOIN customers c USING (customer_id) "
-                                   "WHERE c.name = (SELECT MIN(name) FROM customers)")).toDouble(), 0.005);
+    const auto totals = oncePerGroup(named(*pages, QStringLiteral("CustomerTotal")));
+    const QVariantList expectedTotals =
+        sqlColumn(QStringLiteral("SELECT SUM(t.total) FROM order_totals t JOIN customers c USING (customer_id) "
+                                 "GROUP BY c.name ORDER BY c.name"));
+    ASSERT_EQ(static_cast<int>(totals.size()), expectedTotals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        EXPECT_NEAR(totals[i]->value.number, expectedTotals.at(static_cast<int>(i)).toDouble(), 0.005) << "customer " << i + 1;
     // The text shows the display format: thousands separator and two decimals.
     EXPECT_EQ(grand[0]->text, QStringLiteral("214,044.00")) << "the sample data is fixed";
     // Month groups: one header per customer and month.
@@ -130,6 +186,22 @@
     const QString firstProduct = sql(QStringLiteral("SELECT p.name FROM order_lines l JOIN products p USING (product_id) "
                                                     "WHERE l.order_id = %1 ORDER BY l.line_no").arg(firstOrder)).toString();
     EXPECT_EQ(products.front()->text, firstProduct);
+    // Every order has its own lines: the products printed are dealt out to the orders as printed,
+    // to each as many as it has lines in the database.
+    const QStringList orderOfLine = sqlTexts(QStringLiteral("SELECT order_id FROM order_lines"));
+    ASSERT_EQ(static_cast<int>(products.size()), orderOfLine.size());
+    QStringList printedLines;
+    std::size_t next = 0;
+    for (const auto* order : orderItems) {
+        for (auto left = orderOfLine.count(order->text); left > 0 && next < products.size(); --left)
+            printedLines << order->text + QLatin1Char(' ') + products[next++]->text;
+    }
+    QStringList expectedLines = sqlTexts(QStringLiteral("SELECT l.order_id || ' ' || p.name FROM order_lines l "
+                                                        "JOIN products p USING (product_id)"));
+    // Sorted on both sides: the sequence of the lines within an order is not compared here.
+    printedLines.sort();
+    expectedLines.sort();
+    EXPECT_EQ(printedLines, expectedLines);
 
     // Page N of M on every page, M the page count.
     for (int p = 0; p < pages->pageCount(); ++p) {
@@ -201,6 +273,10 @@
     // With the customer group descending, the first customer printed is the greatest name in the
     // customers table.
     EXPECT_EQ(customers.first(), sql(QStringLiteral("SELECT MAX(name) FROM customers")).toString());
+    // The others follow in descending order, and each keeps its own orders.
+    EXPECT_EQ(ordersUnderEachCustomer(*pages),
+              sqlTexts(QStringLiteral("SELECT c.name || '=' || COUNT(*) FROM orders JOIN customers c USING (customer_id) "
+                                      "GROUP BY c.name ORDER BY c.name DESC")));
     QStringList months = texts(named(*pages, QStringLiteral("Month")));
     // Year groups: the distinct customer and year pairs, substr 1..4 being the year of an ISO
     // date.
